The test of showing files in the file manager only ever passes two files of the same folder. A fallback that opened just the first file's folder would still pass, and nothing checks the empty list or the signal that reports files as not shown. Please cover files spread over two folders, both with and without a file manager on the bus, and an empty list in both situations. The test should also confirm that no files are reported as not shown in any of these cases. The existing checks should stay as they are.

The test has two halves. In the first there is no file manager on the bus, so the manager falls back to the folder opener, which the test replaces with recordFolder. In the second a fake service takes the files and collects their URLs in fake.shown. Both halves pass the same list, files, which holds "a b.mp3" and "c.mp3" in one temporary folder.

That single folder is the weak point. Suppose the folder is /tmp/A. The fallback half expects opened to be exactly file:///tmp/A, which proves that the folder is not opened twice for two files. It does not prove that every file's folder is opened, because a fallback that took only the folder of the first file would give the same list. The header of FileManager promises that the folder of each file is opened, so this promise deserves a check.

I want a second list, filesOfTwoFolders, which is files plus "d.mp3" in another temporary folder. With /tmp/A and /tmp/B as the two folders, the fallback has to open file:///tmp/A and file:///tmp/B, so opened has two entries. A fallback that stopped at the first folder would leave one entry and fail. One that opened a folder per file would leave three and fail as well, so the "once per folder" rule is checked again with the longer list.

I could put the third file straight into files and adapt the existing expectations, which would be shorter. That would replace the exact comparison with a single-folder list, and I prefer to keep that comparison untouched. The new list is therefore separate, and each half runs it after its present checks on the same manager. This needs finished.clear() first, because the wait looks for a size of exactly 1, and it also shows that one manager can serve more than one request.

For the fallback I check the size of opened and that it contains both folders, but not their order. The header says which folders are opened and says nothing about the sequence, so a fixed order would make the test stricter than the contract. I also keep the two files of the first folder next to each other in the list. Whether folders that alternate in the list are also merged probably holds, but it would have to be checked in the implementation before a test relies on it.

With the fake service the situation is different, because the existing check already compares fake.shown with the URLs in the order of the files. I keep that rule for the longer list and build the expected URLs in a loop with the same QUrl::fromLocalFile and QUrl::FullyEncoded conversion. For the example the fake must receive file:///tmp/A/a%20b.mp3, file:///tmp/A/c.mp3 and file:///tmp/B/d.mp3. The fake appends to shown, so I clear it before the call; otherwise the two URLs from the first request would still be in front.

The empty list is the other input that the header describes, with the words "nothing for none". There is no event to wait for here, so I use spinEventLoop for 100 milliseconds and then look at what arrived. In the fallback half opened must stay empty, and in the service half both fake.shown and opened must stay empty. I do not assert whether finished is emitted for an empty list, since the header leaves that open. A call that arrived later than 100 milliseconds would be missed, which I accept in exchange for a short test.

The signal notShown is meant for files that neither a file manager nor the desktop's opener showed. In both halves something does take the files, so it must stay silent, yet the test does not listen to it at all today. I attach one spy per manager, next to the spy for finished, and check it once at the end of each half. That single check then covers the two-file request, the two-folder request and the empty list together. The genuine failure case needs an opener that reports failure, and the callback given to setFolderOpener returns void, so I leave that case out.

Nothing outside this test has to change, because notShown and spinEventLoop are already declared in the headers it includes. The new service checks run before unregisterService, so the fake is still on the bus when they need it. The comment at the top of the file describes what the test establishes, so it should also mention the folders being opened once, the silent signal and the empty list.

@@ -1,6 +1,7 @@
 // Showing files in the file manager on a session bus of the test's own: a fake
 // org.freedesktop.FileManager1 hears ShowItems with the files' URLs; without one, each file's
-// folder is opened instead.
+// folder is opened instead, once for all its files. Either way no file is reported as not shown,
+// and an empty list shows nothing.
 #include "desktop/FileManager.h"
 
 #include "support/TestSupport.h"
@@ -35,6 +36,9 @@
     QTemporaryDir folder;
     const QStringList files{folder.filePath(QStringLiteral("a b.mp3")),
                             folder.filePath(QStringLiteral("c.mp3"))};
+    QTemporaryDir otherFolder;
+    const QStringList filesOfTwoFolders
+        = files + QStringList{otherFolder.filePath(QStringLiteral("d.mp3"))};
     QList<QUrl> opened;
     const auto recordFolder = [&opened](const QUrl &url) { opened.append(url); };
 
@@ -43,10 +47,28 @@
         zv::FileManager manager;
         manager.setFolderOpener(recordFolder);
         QSignalSpy finished(&manager, &zv::FileManager::finished);
+        QSignalSpy notShown(&manager, &zv::FileManager::notShown);
         manager.showItems(files);
         ZV_WAIT_UNTIL(finished.size() == 1);
         EXPECT_FALSE(finished.first().first().toBool());
         EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+
+        // Files of two folders: each of the folders is opened, once.
+        opened.clear();
+        finished.clear();
+        manager.showItems(filesOfTwoFolders);
+        ZV_WAIT_UNTIL(finished.size() == 1);
+        EXPECT_FALSE(finished.first().first().toBool());
+        EXPECT_EQ(opened.size(), 2);
+        EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(folder.path())));
+        EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(otherFolder.path())));
+
+        // No files: no folder is opened.
+        opened.clear();
+        manager.showItems({});
+        zv::test::spinEventLoop(std::chrono::milliseconds(100));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(notShown.isEmpty());
     }
 
     // A file manager on its own connection takes them, as file URLs.
@@ -61,12 +83,33 @@
     zv::FileManager manager;
     manager.setFolderOpener(recordFolder);
     QSignalSpy finished(&manager, &zv::FileManager::finished);
+    QSignalSpy notShown(&manager, &zv::FileManager::notShown);
     manager.showItems(files);
     ZV_WAIT_UNTIL(finished.size() == 1);
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(fake.shown, (QStringList{QUrl::fromLocalFile(files.at(0)).toString(QUrl::FullyEncoded),
                                        QUrl::fromLocalFile(files.at(1)).toString(QUrl::FullyEncoded)}));
     EXPECT_TRUE(opened.isEmpty());
+
+    // It takes the files of two folders as well, in the order given.
+    fake.shown.clear();
+    finished.clear();
+    manager.showItems(filesOfTwoFolders);
+    ZV_WAIT_UNTIL(finished.size() == 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    QStringList urls;
+    for (const QString &file : filesOfTwoFolders)
+        urls.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(fake.shown, urls);
+
+    // No files: the file manager gets no URL, and no folder is opened.
+    fake.shown.clear();
+    manager.showItems({});
+    zv::test::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(notShown.isEmpty());
+
     service.unregisterService(zv::FileManager::kServiceName);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
 }
